When rebuilding the knob's scale captions fails, the failure is reported once and then forgotten. The next size change places an incomplete or partly titled ring and reports success. A caption that fails after it was attached stays in the tree unused, and the error does not say which scale value was affected. A failed rebuild should be tried again at the next update, and return its error again while the cause lasts. It should leave no unused caption behind and name the value concerned. One failing title should not keep the other captions from being titled and placed.

The weakness starts in updateLabels. It sets isValuesChanged to false and only then calls rebuildLabels. If that call returns an error, the error goes up, but the mark is already gone. The next call skips the rebuild, finds that labels is not empty, runs placeLabels and returns without an error. The knob then shows a ring that does not match the scale list, and nothing repairs it until the values change again.

Take five values, no small circles, an empty labels array, and a createChild call that fails for the third caption. Under the present code labels holds two captions, and neither has a title because the title loop comes after the creation loop. isValuesChanged is false. The next size change places these two as if they were the whole ring and reports success. Under the new code the mark is true again after the failure, so the next update creates the captions from index 2 on, titles all five and then places them.

The obvious alternative is to clear the mark only after rebuildLabels succeeds. I prefer to keep clearing it first and to set it again in the error branch. Creating captions and setting titles runs other objects' handlers, and if one of them reports a change of the values meanwhile, a mark cleared at the end would swallow that report. With the present order, a change marked during a successful rebuild survives it.

Retrying makes a second flaw matter more. The contract of createChild says that a child which was attached stays in the tree, and in the output pointer, when a later step fails. The present code returns at that point without adding caption to labels, so nobody holds the pointer and the caption remains a child of this view. Each retry would add another one. The error branch therefore has to release the caption when the pointer is not null. I use releaseBridged, which this class already uses for surplus captions, so both kinds of removal take the same route.

The pointer can also be null in that branch, for instance when the required template does not exist and no caption is made. Then there is nothing to release, and the check covers this. Slots that were filled before the failure stay in labels, so the retry continues at the failed index and does not build the earlier captions twice.

The title loop has a similar problem on a smaller scale, because it returns at the first title that fails. With five captions and a failure on the third, the first two have new titles and the last two keep their old text or none. A plain retry would not help if the third title keeps failing, since the loop would stop at the same index each time. So the loop should go on, remember the first error and return it at the end. In the example the first, second, fourth and fifth captions are titled, and the caller still learns about the third.

An error chain has a single owner, and a function returns only one, so further title failures need a destination. Dropping them would hide information, and appending their messages to the first chain would mix separate causes. CErrorChain::logAndRelease writes a chain to the log and deletes it, which fits the second and later failures.

After a title failure the placement should still happen, because new texts have new sizes and every slot exists. After a creation failure it should not, because labels is shorter than the value list and the captions would be spread over the wrong number of positions. Comparing labels.count() with the number of values separates the two cases: a failed creation always returns before the array reaches full length, while the title loop only runs once it has. An empty ring cannot reach this placement either, since a title can only fail on an existing caption.

The messages need the scale value, since the present code only adds a location with the view's name. For a failed creation I add the value and the template tag, and for a failed title the value and the caption's full name. Both go onto the existing chain through ZEM_ERROR_OBJ, which also records the location, so the original cause stays first. One consequence is visible to callers: while the cause lasts, handleViewAreaUpdate returns the error at each call instead of only the first failing rebuild doing so. I consider that correct, because the ring really is incomplete, but how the layout code copes with a repeated error still has to be checked.

A test should make caption creation fail once, for example with a label template that is missing at first, and check that the next updateLabels call fills labels to the number of values. A second test should let one title fail and check that the captions after it carry their new titles, that an error comes back, and that its text contains the value. The successful path keeps its order of creating, titling and placing, so results without a failure stay as they are.

@@ -3,7 +3,9 @@
  * parent's centre. initChilds binds the list and runs the first build; later list changes come
  * through onScaleValuesChange, which marks the values as changed, and size changes come through
  * handleViewAreaUpdate. Both paths end in updateLabels, which rebuilds only on a marked change but
- * places the captions whenever there are slots.
+ * places the captions whenever there are slots. A failed rebuild sets the mark again, so the next
+ * update retries it and returns the error again while the cause lasts; until every slot exists
+ * nothing is placed.
  */
 #include "UI/Controls/CKnobLabels.h"
 
@@ -95,7 +97,16 @@
 	{
 		isValuesChanged = false;
 		if (CErrorChain* error = rebuildLabels(list))
+		{
+			// Marked again rather than cleared late: a change reported during a successful
+			// rebuild must keep its mark.
+			isValuesChanged = true;
+			// After a failed title every slot exists and the ring can stand. After a failed
+			// creation slots are missing, and the captions would be spread over too few.
+			if (labels.count() == list->getValues().count())
+				placeLabels();
 			return ZEM_PASS_UP_OBJ(error, getFullName());
+		}
 	}
 	if (!labels.isEmpty())
 		placeLabels();
@@ -120,16 +131,39 @@
 		// Small circles name only the ends and the middle.
 		if (!useSmallCircles || labels.count() % 3 == 0)
 			if (CErrorChain* error = createChild(caption, tag, CString("label"), true))
-				return ZEM_PASS_UP_OBJ(error, getFullName());
+			{
+				// A caption that failed after it was attached is still in the tree but in no slot,
+				// so it is released here; the retry makes a new one.
+				if (caption != nullptr)
+					caption->releaseBridged();
+				return ZEM_ERROR_OBJ(error, getFullName(),
+					"@zemstr_CKnobLabels_createLabel_Failed Label for scale value '%1' cannot be created from '%2'",
+					*values[labels.count()], tag);
+			}
 		// A null entry keeps the slot, so an index in labels stays the index in values and the
 		// spacing does not change.
 		labels.add(caption);
 	}
+	// One failing title does not keep the captions after it from getting theirs. The caller gets
+	// the first failure, later ones go to the log.
+	CErrorChain* firstError = nullptr;
 	for (int i = 0; i < n; ++i)
-		if (labels[i] != nullptr)
-			if (CErrorChain* error = labels[i]->setAttr(CString("title"), *values[i], true))
-				return ZEM_PASS_UP_OBJ(error, getFullName());
-	return nullptr;
+	{
+		CCaption* caption = labels[i];
+		if (caption == nullptr)
+			continue;
+		CErrorChain* error = caption->setAttr(CString("title"), *values[i], true);
+		if (error == nullptr)
+			continue;
+		error = ZEM_ERROR_OBJ(error, getFullName(),
+			"@zemstr_CKnobLabels_setTitle_Failed Scale value '%1' cannot be set as title of '%2'",
+			*values[i], caption->getFullName());
+		if (firstError == nullptr)
+			firstError = error;
+		else
+			CErrorChain::logAndRelease(error);
+	}
+	return firstError;
 }
 
 void CKnobLabels::placeLabels()
